When openTrustedPath fails after following a symbolic link, the error names the folder or link where the walk stood. That path may appear nowhere in the path the caller asked for, so an administrator cannot tell how the walk got there or which link to mend. Once a link has been followed, every StoreError from this function should also give the path asked for and the links followed, in order. A long chain should be shortened to its last links and a count of the earlier ones. Reasons, locations, the existing wording, the forty-link limit and failures before any link stay as they are.

The walk follows a symbolic link by reading its target, putting the target's names in front of the names still to come and, when the target is absolute, starting again from the root. After that, nothing records that a link was involved. The only trace is the integer `links`, which exists to enforce `kMostLinks` and says how many links there were, not which ones.

That is a problem for whoever reads the error. Each step's path is kept with links already resolved, so a refusal names the resolved folder. The `location` at the front does not help either, because it is whatever label the caller chose; the tests, for example, pass the plain word "record". The path itself may come from the environment, so the reader may not know it and may never have typed it.

Take a request for /srv/app/records where /srv/app is a link to /data/app, and suppose /data/app is owned by uid 1000 with mode 0775 while root is required. `checkTrusted` words its refusal as "refused: /data/app is owned by uid 1000, mode 0775; it must be ...". Today that is the whole cause, and /srv/app is not in it. An administrator looking at /srv/app/records has to work out alone that a link leads to /data.

With the new lines the same refusal goes on with "; asked for /srv/app/records, links followed: /srv/app -> /data/app". The first half still says what is wrong, and the second half says how the walk got there. Both the folder's permissions and the link are now candidates for the fix, and the reader can choose between them.

To produce this I need the links themselves, so the counter becomes a `std::vector<Link>`, where each `Link` holds the path at which the link stands and the target exactly as it was read. I keep the raw target and do not resolve it, because the raw text is what `ls -l` shows and what someone would rewrite. A relative target such as "b" therefore appears as "b".

The harder question is where to attach the text. The walk throws from several places of its own, but some failures are worded elsewhere: `checkTrusted` composes the ownership refusal, and `makeFolderAt` composes its own errors when a folder has to be made. Passing the links to every throw would cover only the walk's own errors. Folding them into the `subject` that those functions take would put a long parenthesis in the middle of their sentences, and would break any test that looks for a path followed directly by "is owned by".

I therefore move the present body into an internal function, `walk`, which takes the vector by reference, and let `openTrustedPath` call it inside a `try`. When a `StoreError` arrives and at least one link has been followed, it throws a new `StoreError` with the same reason, the same location and the old cause plus the suffix. `StoreError` has accessors for all three parts, so nothing has to be recovered from `what()`. The vector lives in the outer function, so it is still intact when the walk has been unwound.

When no link has been followed, the handler uses a bare `throw` and the original exception leaves unchanged. This covers the relative path refused at the start, a root that cannot be opened, and every failure on a path without links. For those, the message already names a folder on the path the caller gave, and adding that path would only be noise. The signature and the default for `create` stay the same, so the caller that opens the machine records compiles as before.

The limit needs care, because the counter is incremented before it is compared. `++links > kMostLinks` refuses the forty-first link and lets forty through. The vector grows only after the check, so the equivalent test is `links.size() >= kMostLinks`: with forty links recorded, the next one is refused. `kMostLinks` becomes a `std::size_t` so that this comparison does not mix signed and unsigned values. The second half of the condition, on the length of the target, keeps its meaning and its wording.

A loop is the case where the suffix could get out of hand. If /srv/a points to "b" and /srv/b points to "a", a request for /srv/a follows forty links and stops at the forty-first with "refused: too many links at /srv/a". Printing all forty would bury that sentence, so the suffix gives only the last `kMostLinksNamed` links, which is four, and counts the rest. Here it reads "; asked for /srv/a, links followed: 36 earlier, then /srv/a -> b, /srv/b -> a, /srv/a -> b, /srv/b -> a". The repetition is useful, because it shows the loop directly.

I keep the last links and not the first because the failure happens at the end of the chain, so the last links are the nearest to it. The path asked for is always printed, so the start of the walk is not lost either. The refused link is not in the list, since it was never followed, but the cause already names it. With four links or fewer the count does not appear and the list is complete.

A missing folder without `create` is not an exception: `walk` returns an empty `Descriptor`, and `openTrustedPath` passes it on. The header promises ENOENT in `errno` in that case. The walk already destroys its own containers on that return, so one more vector going out of scope in the outer function is not a new kind of risk, and I leave that route alone.

The suffix goes at the end so that checks for a fragment of today's text keep passing. A test that compares the complete message after a followed link would have to change; I expect there is none, but that still has to be checked. The reason is unaffected in every case, and `StoreError` is documented as something callers act on by reason, without reading the words.

New tests should pin down four things. A refusal behind one link should contain both the old sentence and the suffix with the path asked for and the link. A refusal on a path without links should not contain "links followed". A two-link loop should report 36 earlier links and then four by name, still with RefusedForSafety. A chain of exactly forty links to a good folder should still open, because that is the boundary the rewritten comparison could most easily shift.

@@ -1,6 +1,8 @@
 // The walk from "/" to a folder through trusted folders: every name opened by
 // descriptor and checked before the next is looked up in it, so nothing on
-// the way can be swapped by anyone the rule does not trust.
+// the way can be swapped by anyone the rule does not trust. A failure after a
+// link also tells the path asked for and the links followed, since the folder
+// that it names may stand nowhere in that path.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include <kestrin/filetrust/FolderCreation.h>
@@ -19,7 +22,11 @@
 
 using App::StoreError;
 
-constexpr int kMostLinks = 40;
+constexpr std::size_t kMostLinks = 40;
+
+// A failure names at most this many links, the last ones followed, and only
+// counts those before them: a loop would otherwise fill the message.
+constexpr std::size_t kMostLinksNamed = 4;
 
 // The names of `path`, in order, before those of `rest`.
 void prependNames(const std::string& path, std::deque<std::string>& rest) {
@@ -43,6 +50,29 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// A link that the walk followed.
+struct Link {
+    std::string path;    // where it stands, "/a/b" with no links before it
+    std::string target;  // as the link has it, absolute or relative
+};
+
+// What a failure's cause ends with once links were followed:
+// "; asked for /a/b/c, links followed: /a/b -> /d, /d/c -> e", in the order
+// of the walk, or "... links followed: 36 earlier, then ..." for many.
+std::string wayWalked(const std::string& path, const std::vector<Link>& links) {
+    std::string way = "; asked for " + path + ", links followed: ";
+    std::size_t first = 0;
+    if (links.size() > kMostLinksNamed) {
+        first = links.size() - kMostLinksNamed;
+        way += std::to_string(first) + " earlier, then ";
+    }
+    for (std::size_t i = first; i < links.size(); ++i) {
+        if (i > first) way += ", ";
+        way += links[i].path + " -> " + links[i].target;
+    }
+    return way;
+}
+
 void checkStep(const std::string& location, const Step& step, Owners owners, bool last) {
     struct stat info {};
     if (!examine(step.folder.get(), info)) {
@@ -60,10 +90,10 @@
     checkTrusted(location, step.path, info, owners);
 }
 
-}  // namespace
-
-Descriptor openTrustedPath(const std::string& location, const std::string& path, Owners owners,
-                           std::optional<mode_t> create) {
+// The walk of openTrustedPath. Each link is added to `links` as it is
+// followed, so that they are still known when a failure ends the walk.
+Descriptor walk(const std::string& location, const std::string& path, Owners owners,
+                std::optional<mode_t> create, std::vector<Link>& links) {
     if (path.empty() || path[0] != '/') {
         throw StoreError(StoreError::Reason::InputOutput, location,
                          "not an absolute path: " + path);
@@ -82,7 +112,6 @@
         if (!rest.empty()) checkStep(location, steps.back(), owners, false);
     };
     restart();
-    int links = 0;
     while (!rest.empty()) {
         const std::string name = rest.front();
         rest.pop_front();
@@ -105,11 +134,12 @@
                 throw StoreError(StoreError::Reason::RefusedForSafety, location,
                                  "refused: " + subject + " is not a folder");
             }
-            if (++links > kMostLinks || static_cast<std::size_t>(length) >= sizeof target) {
+            if (links.size() >= kMostLinks || static_cast<std::size_t>(length) >= sizeof target) {
                 throw StoreError(StoreError::Reason::RefusedForSafety, location,
                                  "refused: too many links at " + subject);
             }
             const std::string link(target, static_cast<std::size_t>(length));
+            links.push_back(Link{subject, link});
             prependNames(link, rest);
             if (link[0] == '/') restart();
             continue;
@@ -125,4 +155,20 @@
     return std::move(steps.back().folder);
 }
 
+}  // namespace
+
+Descriptor openTrustedPath(const std::string& location, const std::string& path, Owners owners,
+                           std::optional<mode_t> create) {
+    std::vector<Link> links;
+    try {
+        return walk(location, path, owners, create, links);
+    } catch (const StoreError& error) {
+        // checkTrusted and makeFolderAt word their own causes, so the links
+        // are told here, once for every failure.
+        if (links.empty()) throw;
+        throw StoreError(error.reason(), error.location(),
+                         error.cause() + wayWalked(path, links));
+    }
+}
+
 }  // namespace Kestrin::FileTrust
